In a low main window the controls run into each other. With up to 10 hits the hit list keeps its fixed height even when that leaves the body text box no height, and the list can then cover the related-term and picture lists. With more hits it shrinks to fit. In a very low window the mode layout also starts those two lists above the bottom of the hit list. The hit list should give way when the body text box would otherwise be squeezed out, and the lists should start below it. Windows with enough room should look as they do now.

The controls are stacked from top to bottom: the hit list from 700, a 60 twip gap for the splitter bar, the body text box down to H - 2000, then the related-term and picture lists. The code gives up this order in two places when H gets small, and both times the cause is a height that ignores what the window can hold.

The first place is hitListHeight. For fewer than 11 hits it returns 1100, 2100 or 3200 without looking at H, and only from 11 hits on does it use (H - 2500) / 2. Take H = 5000 and 9 hits with exact reports. The list gets 3200, so underHitList puts the body top at 3960, and 5000 - 3960 - 2000 is -960, which atLeastZero turns into 0. The body text box is gone, and the hit list reaches down to 3900 although the mode layout starts the lower lists at 3000. With 11 hits in the same window the list gets 1250 and everything fits, so fewer hits give the worse result.

The second place is listsTop in modeLayout. The body height is clamped when it is stored in bodyView, but listsTop adds the unclamped H - bodyViewTop - 2000. Once that term is negative, the lists move up past the top of the body text box. At H = 2600 with exact reports the hit list is 50 high, the body top is 810 and the unclamped height is -210, so listsTop is 600. That is above the hit list's own top of 700.

listsHeight shows that this is a slip and not a choice, because it subtracts the reported body height, which is already clamped. Top and height therefore follow different rules. At H = 2600 the height is 950, so the lists end at 1550, while at the design height of 9360 they end at 8520, which is H - 840. If the top uses the clamped height as well, the lists run from 810 to 1760, and that is H - 840 again. So listsTop becomes bodyView.top plus bodyView.height. When the body height is not negative, this is the same sum as before, and the usual 7360 at H = 9360 stays. The separate bodyViewTop value then has no use.

For hitListHeight I considered capping every fixed height at (H - 2500) / 2. That is shorter, but it would cut the 3200 for 8 to 10 hits in every window below H = 8900, including many where the body text box still has plenty of room. splitterRelease already has a narrower rule: when the body text box would be 1 twip high or less, the list goes back to the mode layout's height. I apply that same rule here, so a hit count and a splitter release treat a low window alike, and the fixed heights survive wherever they work today.

With this rule, 9 hits at H = 5000 give 1250 instead of 3200. The body text box then starts at 2010, is 990 high and ends at 3000, exactly where the lists start. The 3200 gives way at H = 5961 and below, the 2100 at 4861 and the 1100 at 3861. At H = 9360 the results remain 1100, 2100, 3200 and 3430.

The body height expression would now appear in yet another function, and the (H - 2500) / 2 formula a second time in hitListHeight. Two small helpers in the unnamed namespace, roomForBody and modeListHeight, hold them instead, and modeLayout, underHitList and splitterRelease use them too. roomForBody returns the unclamped value on purpose, because the guards have to compare it with 1 before anything is clamped. In underHitList and splitterRelease this changes no result.

hitListHeight receives no report function, so its check works on exact twips, while the window later places the body text box from reported whole pixels. The two can differ by a few twips right at the threshold. I accept that, since it decides only between no body text box and one of about a pixel. Just above the threshold the box is still very thin, which is also what the splitter rule permits.

At H = 2500 and below, modeListHeight is 0, so a short hit list disappears there as well. That is already what more than 10 hits and the mode layout give at this size. Keeping 1100 there would put the list on top of the lower lists again, so I prefer the consistent answer. Between H = 2500 and about 3020 the body text box has no height in any case, but the hit list and the lower lists no longer overlap.

A test should pin hitListHeight for 3, 7 and 10 hits just above and at each threshold, for example 3200 at H = 5962 and 1730.5 at H = 5961 for 10 hits. For modeLayout it should check at H = 2600 with asSet that both lists start at 810 and are 950 high, and at H = 9360 that they still start at 7360. A further check could feed the result of hitListHeight into underHitList and confirm that the body text box ends no lower than the mode layout's lists begin.

@@ -18,6 +18,20 @@
 double atLeastZero(double twips)
 {
     return std::max(0.0, twips);
+}
+
+// What the window leaves for the body text box when its top is at bodyViewTop: the box ends 2000
+// twips above the lower edge. Not clamped, so that a caller can tell when there is no room.
+double roomForBody(double bodyViewTop, double H)
+{
+    return H - bodyViewTop - 2000;
+}
+
+// The hit list's height in the mode layout. The list also goes back to it where another height
+// would leave the body text box no room.
+double modeListHeight(double H)
+{
+    return atLeastZero((H - 2500) / 2);
 }
 
 } // namespace
@@ -61,19 +75,20 @@
     const bool body = variant == Variant::Body;
     ModeLayout layout;
 
-    layout.hitList = {360, 700, atLeastZero(W - 700), atLeastZero((H - 2500) / 2)};
+    layout.hitList = {360, 700, atLeastZero(W - 700), modeListHeight(H)};
     const double reportedHitListHeight = report(layout.hitList.height);
 
     layout.bodyView.left = 360;
     layout.bodyView.top = 700 + reportedHitListHeight + 60;
-    layout.bodyView.height = atLeastZero(H - report(layout.bodyView.top) - 2000);
+    layout.bodyView.height = atLeastZero(roomForBody(report(layout.bodyView.top), H));
     layout.bodyView.width = atLeastZero(W - 700);
-    const double bodyViewTop = report(layout.bodyView.top);
     const double bodyViewHeight = report(layout.bodyView.height);
 
-    // The body height enters unclamped, so apart from rounding the lists start at H - 2000. With H
-    // = 9360 and exact reports: 700 + 3430 + 60 + 3170 = 7360.
-    const double listsTop = 700 + reportedHitListHeight + 60 + (H - bodyViewTop - 2000);
+    // The lists start where the body text box ends, apart from rounding at H - 2000. With H = 9360
+    // and exact reports: 700 + 3430 + 60 + 3170 = 7360. Below H = 3020 the box has no height and
+    // the lists start at its top, so they stay clear of the hit list and the splitter bar. With
+    // H = 2600 they run from 810 to 1760, which is H - 840 as in a higher window.
+    const double listsTop = layout.bodyView.top + layout.bodyView.height;
     const double listsHeight = atLeastZero(H - reportedHitListHeight - bodyViewHeight - 1600);
     // In the Headword variant this list ends exactly at W / 2, where pictureList starts; in Body
     // it can reach beyond that.
@@ -89,21 +104,29 @@
 
 double hitListHeight(int hitCount, double H)
 {
+    // Between H = 5961 and H = 8900 this is less than the 3200 given for 8 to 10 hits.
+    if (hitCount >= 11)
+        return modeListHeight(H);
+
+    double height = 3200;
     if (hitCount < 4)
-        return 1100;
-    if (hitCount < 8)
-        return 2100;
-    if (hitCount < 11)
-        return 3200;
-    // Below H = 8900 this is less than the 3200 given for 8 to 10 hits.
-    return atLeastZero((H - 2500) / 2);
+        height = 1100;
+    else if (hitCount < 8)
+        height = 2100;
+
+    // The same guard as at the splitter's release: a fixed height that would leave the body text
+    // box 1 twip or less gives way to the mode layout's. With H = 5000, 3200 would put the body at
+    // 3960 and leave -960, so the list gets 1250.
+    if (roomForBody(700 + height + 60, H) <= 1)
+        return modeListHeight(H);
+    return height;
 }
 
 UnderHitList underHitList(double L, double H, Report report)
 {
     UnderHitList under;
     under.bodyViewTop = 700 + L + 60;
-    under.bodyViewHeight = atLeastZero(H - report(under.bodyViewTop) - 2000);
+    under.bodyViewHeight = atLeastZero(roomForBody(report(under.bodyViewTop), H));
     under.splitterBarTop = 700 + L;
     under.splitterBarHeight = 60;
     under.trackingBarTop = 700 + L;
@@ -128,13 +151,13 @@
     // With H = 9360 and exact reports, a dragTop of 7400 puts the body at 7460 and leaves -100, so
     // the list returns to 3430. L must be read again, since the body and both bars are placed from
     // it; release.dragTop keeps 7400.
-    if (H - report(release.bodyView.top) - 2000 <= 1) {
-        release.hitList.height = atLeastZero((H - 2500) / 2);
+    if (roomForBody(report(release.bodyView.top), H) <= 1) {
+        release.hitList.height = modeListHeight(H);
         L = report(release.hitList.height);
         release.bodyView.top = 700 + L + 60;
     }
 
-    release.bodyView.height = atLeastZero(H - report(release.bodyView.top) - 2000);
+    release.bodyView.height = atLeastZero(roomForBody(report(release.bodyView.top), H));
     release.bodyView.width = atLeastZero(W - 700);
     release.splitterBar = {360, 700 + L, atLeastZero(W - 700), 60};
     release.trackingBar = release.splitterBar;
